A picture whose camera details are stored only as XMP currently comes back with an empty `fields` map, because only the Exif data is consulted. Fill in make, model, software, artist, copyright, lens, date, ISO, exposure time, f-number, focal length (actual and 35 mm), exposure bias, flash and position from XMP when the Exif data gives no usable value. Usable Exif values must keep priority, and XMP values must arrive in the units and forms that the Exif ones use, so that code displaying them needs no second format. Orientation, resolution and colour handling stay as they are.

`readCameraMetadata` opens the image, reads its metadata, copies the colour profile and ends by calling `readExif(image->exifData(), result)`. That call is the only one in its closing lines that fills camera details. Exiv2 parses XMP during the same read and offers it through `xmpData()`, but the function does not consult it there. If a file has an XMP packet and no Exif block, `readExif` works on an empty container and `fields` stays empty.

The documented contract of `CameraMetadata` is that each key is present when the file has the information. Image editors and web-oriented export tools probably produce many files that carry XMP alone, and for those the contract is not met. The details are in the file and already parsed, so the missing part is a translation from XMP properties to the same keys.

Take a file without Exif whose XMP holds `tiff:Make` as "Example", `exif:ExposureTime` as "1/250" and `exif:GPSLatitude` as "48,30,36N". Under the present lines, `fields` has none of the three. With the fallback, `make` is "Example", `exposureTime` is 0.004 and `latitude` is 48 + 30/60 + 36/3600, which is 48.51. The form "48,30.6N" gives the same 48.51, because XMP allows decimal minutes in place of seconds.

One alternative is to copy the XMP into the `ExifData` with Exiv2's conversion functions and run `readExif` on the result. It is short, but it would also bring in orientation, resolution and colour space, which `readExif` turns into decisions about how the picture is drawn. I know that the program uses `orientation` to decide whether an image's sides are swapped, so a stale XMP orientation left by an editor could turn a picture that displays correctly today. I prefer an explicit list of descriptive properties.

For the lookup I add a small `XmpReader` next to `Reader` instead of making `Reader` generic. `Reader` leans on Exiv2's Exif finder functions, on interpreted printing and on a value count that indexes rationals. XMP has none of these in the same sense: a plain XMP value is text, and its count is the length of that text. One class handling both would need a branch in nearly every method. The one step that really is shared, removing NUL characters and collapsing whitespace, moves into `cleaned`, which both classes call.

Precedence belongs in `setText` and `setNumber`. If both skip a key that is already stored, then running `readExif` first and the XMP step second gives Exif priority without any comparison at the call sites. It also handles unusable Exif values well. An Exif ISO of 0 fails the minimum of 1 and is not stored, so an XMP ISO of 200 can fill the key, whereas a valid Exif ISO of 100 stays 100 even if XMP says 200.

The same rule lets the XMP step state alternatives as consecutive calls. The lens comes from `Xmp.exifEX.LensModel` and otherwise from `Xmp.aux.Lens`; the ISO comes from `Xmp.exifEX.PhotographicSensitivity` and otherwise from the older `Xmp.exif.ISOSpeedRatings`. For the date, the original capture time comes first, then the Photoshop creation date, then the general XMP creation date. For software, the TIFF property precedes the creator tool.

Dates need a conversion. XMP writes ISO 8601, such as "2021-05-04T12:30:00+02:00", while Exif writes "2021:05:04 12:30:00". I match the text and rearrange it rather than going through `QDateTime`, because a time without an offset would be interpreted in the time zone of the computer and could shift around a daylight saving change. The offset and fractions of a second are dropped, and missing seconds become ":00". A date without a time of day is not stored, since adding midnight would claim something the file does not say.

Numbers are parsed from text by `parsedNumber`, which accepts a fraction or a decimal. It returns NaN for a zero denominator, for more than one slash and for anything that is not a number. `setNumber` already refuses NaN through `std::isfinite`, so malformed XMP leaves the key absent, as an unreadable Exif tag does. For coordinates I require a closing hemisphere letter and two or three parts; otherwise the sign or the precision would be a guess.

Some XMP values are lists. `dc:creator` is a sequence, so several creators are joined with "; ", which is how Exif separates several artists. ISO ratings are also a sequence, and there the number is taken from the first entry. A language alternative such as `dc:rights` must be read with `toString(0)`, which gives the default text; the plain `toString()` would put a language marker in front of the copyright notice.

Flash is the odd one, because XMP splits the Exif bit field into a structure. I reassemble it with the Exif layout: fired in bit 0, return in bits 1 and 2, mode in bits 3 and 4, the missing flash function in bit 5 and red-eye reduction in bit 6. Fired "True" with return 0 and mode 1 therefore gives 9, the value Exif uses for a compulsory flash that fired. If the fired part is absent, the whole value is NaN and the key is not stored, because 0 would wrongly say that the flash did not fire.

Failure handling can stay as it is. The XMP step runs inside the same `try` block, after `readExif` has written into `result`. If an XMP lookup throws, the existing handler logs the message and the function still returns what Exif supplied. Reversing the order would break both that property and the precedence.

The visible effect for callers is that `fields` can hold more keys than before for files with XMP. The check of written files also calls `readCameraMetadata`, so I still have to confirm that it tolerates an additional key that came from XMP. The `orientation`, `resolution`, `adobeRgb` and `icc` members get no value from the new step, because it receives only `result.fields`.

Tests should pin down an XMP-only file with the make, exposure and latitude values above, along with a southern or western coordinate that comes out negative. One file should carry differing Exif and XMP values to fix the precedence, and another an Exif ISO of 0 to fix the fallback. The date conversion deserves cases with an offset, without seconds and without a time of day. Two creators, a copyright text without its language marker and the flash value 9 cover the structured properties.

@@ -1,10 +1,12 @@
 /*
  * Reads camera metadata through Exiv2 and fills a CameraMetadata. readCameraMetadata opens the
  * file, keeps whatever metadata parses before any damage, copies an embedded colour profile, and
- * then passes the Exif data to readExif. Reader wraps that Exif data and answers text or numbers
- * for a key or an Exiv2 lookup function, giving empty text or NaN when a tag is absent, empty or
- * unreadable. setText and setNumber drop those results, so `fields` holds only what the file
- * carries. startMetadataLibrary runs before any other Exiv2 call, and every failure is caught, so
+ * then passes the Exif data to readExif and the XMP data to readXmpFields. Reader wraps the Exif
+ * data and answers text or numbers for a key or an Exiv2 lookup function, giving empty text or NaN
+ * when a tag is absent, empty or unreadable; XmpReader does the same for XMP properties. setText
+ * and setNumber drop those results and keep a field that is already stored, so `fields` holds only
+ * what the file carries, and a usable Exif value goes before an XMP one.
+ * startMetadataLibrary runs before any other Exiv2 call, and every failure is caught, so
  * the defaults of CameraMetadata remain.
  */
 #include "imageio/CameraMetadata.h"
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -22,6 +26,37 @@
 namespace {
 
 using Finder = Exiv2::ExifData::const_iterator (*)(const Exiv2::ExifData &);
+
+// NUL characters are removed and whitespace collapsed, so "1/250\0\0 " becomes "1/250".
+QString cleaned(const std::string &value) {
+    return QString::fromStdString(value).remove(QChar(u'\0')).simplified();
+}
+
+// Reads a number that XMP holds as text: "1/250" and "0.004" both give 0.004. Text that is no
+// number gives NaN.
+double parsedNumber(const QString &text) {
+    const QStringList parts = text.split(u'/');
+    bool upperOk = false;
+    bool lowerOk = true;
+    const double upper = parts.first().toDouble(&upperOk);
+    const double lower = parts.size() == 2 ? parts.last().toDouble(&lowerOk) : 1;
+    if (parts.size() > 2 || !upperOk || !lowerOk || lower == 0)
+        return NAN;
+    return upper / lower;
+}
+
+// Turns the ISO 8601 time of XMP into the form Exif uses, so "2021-05-04T12:30:00+02:00" becomes
+// "2021:05:04 12:30:00". A date without a time of day gives empty text.
+QString exifTime(const QString &iso) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d:\\d\\d)(:\\d\\d)?"));
+    const QRegularExpressionMatch match = form.match(iso);
+    if (!match.hasMatch())
+        return {};
+    const QString seconds = match.captured(5).isEmpty() ? QStringLiteral(":00") : match.captured(5);
+    return QStringLiteral("%1:%2:%3 %4%5")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), seconds);
+}
 
 // Read-only view of one ExifData; it holds a reference, so it must not outlive the data it was
 // made from.
@@ -48,9 +83,7 @@
             return {};
         try {
             const std::string value = interpreted ? datum->print(&m_exif) : datum->toString();
-            // NUL characters are removed and whitespace collapsed, so "Canon\0\0 " becomes
-            // "Canon".
-            return QString::fromStdString(value).remove(QChar(u'\0')).simplified();
+            return cleaned(value);
         } catch (const std::exception &) {
             return {}; // some interpreters throw at values they don't know
         }
@@ -77,17 +110,76 @@
     const Exiv2::ExifData &m_exif;
 };
 
+// Read-only view of one XmpData, which must outlive it. XMP holds its values as text, so numbers
+// are parsed from that text.
+class XmpReader {
+public:
+    explicit XmpReader(const Exiv2::XmpData &xmp)
+        : m_xmp(xmp) {}
+
+    // The entries of a list are joined with "; ", the way Exif separates several artists. Text in
+    // several languages gives its default one.
+    QString text(const char *key) const {
+        const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
+        if (it == m_xmp.end() || it->count() == 0)
+            return {};
+        // The count of a plain text is its length, so only lists are walked.
+        const bool list = it->typeId() == Exiv2::xmpSeq || it->typeId() == Exiv2::xmpBag;
+        const std::size_t size = list ? it->count() : 1;
+        QStringList entries;
+        for (std::size_t i = 0; i < size; ++i)
+            entries << cleaned(it->toString(i));
+        entries.removeAll(QString());
+        return entries.join(QStringLiteral("; "));
+    }
+    // A list gives its first entry.
+    double number(const char *key) const {
+        return parsedNumber(text(key).section(u';', 0, 0));
+    }
+    // "48,30,36N" and "48,30.6N" both give 48.51, and a closing "S" makes it -48.51.
+    double degrees(const char *key, QChar positive, QChar negative) const {
+        const QString value = text(key);
+        if (!value.endsWith(positive) && !value.endsWith(negative))
+            return NAN;
+        const QStringList parts = value.chopped(1).split(u',');
+        if (parts.size() < 2 || parts.size() > 3)
+            return NAN;
+        double sum = 0;
+        double scale = 1;
+        for (const QString &part : parts) {
+            sum += parsedNumber(part) / scale;
+            scale *= 60;
+        }
+        return value.endsWith(negative) ? -sum : sum;
+    }
+    // XMP splits the flash value into a structure; its parts go back to the bits they have in Exif.
+    double flash() const {
+        if (text("Xmp.exif.Flash/exif:Fired").isEmpty())
+            return NAN;
+        const auto part = [this](const char *key) {
+            const QString value = text(key);
+            return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ? 1 : value.toInt();
+        };
+        return (part("Xmp.exif.Flash/exif:Fired") & 1) | (part("Xmp.exif.Flash/exif:Return") & 3) << 1
+            | (part("Xmp.exif.Flash/exif:Mode") & 3) << 3 | (part("Xmp.exif.Flash/exif:Function") & 1) << 5
+            | (part("Xmp.exif.Flash/exif:RedEyeMode") & 1) << 6;
+    }
+
+private:
+    const Exiv2::XmpData &m_xmp;
+};
+
 // Empty text and text that opens with a parenthesis are never stored, so consumers only need to
-// test whether a key is present.
+// test whether a key is present. The first value stored for a key stays.
 void setText(QVariantMap &fields, const QString &key, const QString &value) {
-    if (!value.isEmpty() && !value.startsWith(QLatin1Char('(')))
+    if (!fields.contains(key) && !value.isEmpty() && !value.startsWith(QLatin1Char('(')))
         fields.insert(key, value);
 }
 
 // Keeps finite values at or above `least`. An ISO of 0 fails with least 1, while a flash value of
-// 0 passes with least 0.
+// 0 passes with least 0. The first value stored for a key stays.
 void setNumber(QVariantMap &fields, const QString &key, double value, double least) {
-    if (std::isfinite(value) && value >= least)
+    if (!fields.contains(key) && std::isfinite(value) && value >= least)
         fields.insert(key, value);
 }
 
@@ -125,6 +217,34 @@
               exif.degrees("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", u'W'), -180);
 }
 
+// Fills the fields that Exif left open. Where a key is set more than once, the first property that
+// gives a usable value counts. Orientation, resolution and colour space are left to Exif, because
+// they change how the picture is shown and editors may leave stale copies of them in XMP.
+void readXmpFields(const XmpReader &xmp, QVariantMap &fields) {
+    setText(fields, QStringLiteral("make"), xmp.text("Xmp.tiff.Make"));
+    setText(fields, QStringLiteral("model"), xmp.text("Xmp.tiff.Model"));
+    setText(fields, QStringLiteral("software"), xmp.text("Xmp.tiff.Software"));
+    setText(fields, QStringLiteral("software"), xmp.text("Xmp.xmp.CreatorTool"));
+    setText(fields, QStringLiteral("artist"), xmp.text("Xmp.dc.creator"));
+    setText(fields, QStringLiteral("copyright"), xmp.text("Xmp.dc.rights"));
+    setText(fields, QStringLiteral("lens"), xmp.text("Xmp.exifEX.LensModel"));
+    setText(fields, QStringLiteral("lens"), xmp.text("Xmp.aux.Lens"));
+    setText(fields, QStringLiteral("dateTime"), exifTime(xmp.text("Xmp.exif.DateTimeOriginal")));
+    setText(fields, QStringLiteral("dateTime"), exifTime(xmp.text("Xmp.photoshop.DateCreated")));
+    setText(fields, QStringLiteral("dateTime"), exifTime(xmp.text("Xmp.xmp.CreateDate")));
+
+    setNumber(fields, QStringLiteral("iso"), xmp.number("Xmp.exifEX.PhotographicSensitivity"), 1);
+    setNumber(fields, QStringLiteral("iso"), xmp.number("Xmp.exif.ISOSpeedRatings"), 1);
+    setNumber(fields, QStringLiteral("exposureTime"), xmp.number("Xmp.exif.ExposureTime"), 1e-9);
+    setNumber(fields, QStringLiteral("fNumber"), xmp.number("Xmp.exif.FNumber"), 0.01);
+    setNumber(fields, QStringLiteral("focalLength"), xmp.number("Xmp.exif.FocalLength"), 0.01);
+    setNumber(fields, QStringLiteral("focalLength35"), xmp.number("Xmp.exif.FocalLengthIn35mmFilm"), 0.01);
+    setNumber(fields, QStringLiteral("exposureBias"), xmp.number("Xmp.exif.ExposureBiasValue"), -100);
+    setNumber(fields, QStringLiteral("flash"), xmp.flash(), 0);
+    setNumber(fields, QStringLiteral("latitude"), xmp.degrees("Xmp.exif.GPSLatitude", u'N', u'S'), -90);
+    setNumber(fields, QStringLiteral("longitude"), xmp.degrees("Xmp.exif.GPSLongitude", u'E', u'W'), -180);
+}
+
 void readExif(const Exiv2::ExifData &data, CameraMetadata &result) {
     const Reader exif(data);
     readFields(exif, result.fields);
@@ -192,6 +312,8 @@
             result.icc = QByteArray(reinterpret_cast<const char *>(icc.c_data()), qsizetype(icc.size()));
         }
         readExif(image->exifData(), result);
+        // Comes second, so that it only fills what Exif left open.
+        readXmpFields(XmpReader(image->xmpData()), result.fields);
     } catch (const std::exception &e) {
         qInfo("The metadata can't be read: %s", e.what());
     }
